Several touch pad tests compare key rectangles but look only at horizontal positions. When two key maps are meant to be identical, only each key's left edge or the canvas width is compared. The offset checks follow one edge of one key per group, and the drawing test checks where Jump is drawn across the screen but not down it. A layout or drawing fault that stretches a key or misplaces it vertically therefore goes unnoticed. These tests should hold the full rectangles to what their comments already claim, without weakening any existing check.

The tests here state strong things about key maps and then check a small part of them. The unknown-style loop says that styles such as 7 and -1 give the standard map, but it compares only `x1` of each key. The pixel-map check has the same shape: it compares `x1` of `other` with `x1` of `plain`, and nothing else for most keys. The cause is the same in both places, namely that one coordinate stands in for a rectangle that has four.

This matters because a key map is mostly used as rectangles. A finger hits a key when it lies inside all four edges, and the pad draws the key with a position and a size. If a fallback map had the right left edges but wrong tops, the present loop would accept it, and a player would find buttons at the wrong height. The vertical direction is the more exposed one, since nearly every broad comparison in these tests is horizontal.

The minimised-window check has the narrowest view of them all. It starts `kept` as a copy of `standard`, makes two failing calls and then compares `canvasW`. Its comment says that a half filled output would show up in the canvas width, but that is true only if the fault happens to touch the width. A call that overwrote some keys and then returned false would pass.

I want one helper that compares two maps completely: `canvasW`, `canvasH` and the four edges of every key. It serves the unknown styles, the pixel map and the kept map, so the three places cannot drift apart in what they consider equal. The comparison uses `EXPECT_EQ` on the floats, as the present loops do, because in all three cases the values should come from the same source or the same calculation. A tolerance would only blur the statement.

I considered simply adding `y1` to each loop. That would catch a shifted key, but not one that is stretched, because a wrong `y2` or `x2` would still pass. I leave the alignment fields and `cmd` out of the helper, since these tests are about where the keys lie, and the rectangle is what decides that. Each failure message carries the case and the key number, because a bare float mismatch among 17 keys says very little.

The pixel-map test has a second gap besides the comparison. Its comment says that a pixel map ignores every scale and offset, but it changes only `scaleFactor`, `dPadOffsetLeft` and `sStartSpacing`. Comparing vertical edges is of limited use while no vertical offset is set. So I set the remaining scales and offsets too, including `dPadOffsetBottom` and `buttonsOffsetBottom`, before the map is computed at 1920 by 1080. The expected result stays the map called `plain`.

The offset checks need a different kind of comparison. At present they check that `TouchKey_Left` has its `x1` at 0.01 plus 0.1, and that `TouchKey_Jump` has its `y1` at 1 minus 0.25 minus 0.1. Suppose the layout moved Left's `x1` from 0.01 to 0.11 but left its `x2` alone. The key would be 0.1 narrower, and the present line would still pass because it reads only `x1`. With all four edges compared against the default map, `x2` would be off by 0.1 against a tolerance of 1e-5, and the test would fail.

Therefore I compute a base map with default settings for the same 1600 by 900 target and require whole keys to be shifted copies of the base ones. The eight direction keys must move by 0.1 to the right and by 0 vertically, and the four action buttons by 0 across and by 0.1 upwards, which is a `dy` of -0.1. The zeros are useful in themselves: they show that an offset for one group does not leak into the other group or into the other direction. Both groups are contiguous ranges of `TouchKeyCommand`, so two short loops cover them.

I limit those loops to the d-pad and the four action buttons on purpose. Hold Run has a placement rule of its own, which the next check in that test covers, and I do not want to assert how it follows the button offset when nothing there states it. The literal checks on Left and Jump stay as well. They pin absolute positions, whereas the comparison with the base map pins only the difference between two computed maps.

The loop over the pixel maps needs one small addition. It checks that each key lies within the canvas on both axes, and then that `x1` is less than `x2`. A key whose `y1` and `y2` were swapped or equal would pass all of that, although it could hardly be hit. The matching comparison of `y1` and `y2` closes this.

The drawing test has the same horizontal bias. It finds Jump's draw by index and checks `x` and `w`, but never `y` or `h`. As an example, take a canvas height of 1 and a key whose top is at 0.75. On a target 600 pixels high, its draw belongs at 450. If the drawing scaled vertical values with the width of 800 by mistake, it would land at 600, which is 150 pixels too low, and the present checks would say nothing. A check of `y` against the target's height fails at once.

Checking every drawn key costs little more than checking Jump alone. The pad draws in key order, which the lookup by `TouchKey_Jump` already relies on, and the code button is the last command, so the 16 draws without it match keys 0 to 15. With the code button shown there are 17 draws, and the last one must lie on `TouchKey_EnterCheats`. That final size check has to become an `ASSERT_EQ`, because the list is indexed right after it and a short list must not be read past its end.

The tolerance needs some care. Jump's own `x` and `w` checks allow exactly one pixel, and I leave them as they are. For all keys I allow 1.01, because a size obtained from two edges on whole pixels can be wrong by nearly a full pixel, and float noise in the scaling can add a trace on top. That is still far too tight for a real misplacement to pass, and it avoids a failure that would depend only on the order of a multiplication and a division.

What the tests should pin down afterwards is simple: equal maps are equal in every edge, moved keys keep their size, and drawn keys lie on their rectangles in both directions. No expectation is given up, and the pad's code needs no change, since each new expectation follows from what these tests already claim or from the descriptions of the key maps. The comment on the kept map has to change with its check, because a fault no longer has to reach the canvas width to be seen.

@@ -31,6 +31,36 @@
 
 // ---- key maps ----
 
+// Two maps are the same only if the canvas and all four edges of every key agree; a comparison of
+// one edge would let a stretched key or one at the wrong height pass. The values are compared
+// exactly, because equal maps come from the same numbers and the same calculation.
+void expectSameMap(const TouchKeyMap& got, const TouchKeyMap& want, const std::string& what)
+{
+    EXPECT_EQ(got.canvasW, want.canvasW) << what;
+    EXPECT_EQ(got.canvasH, want.canvasH) << what;
+    for (int cmd = 0; cmd < TouchKey_COUNT; cmd++)
+    {
+        const TouchKey_t& g = got.touchKeysMap[cmd];
+        const TouchKey_t& w = want.touchKeysMap[cmd];
+        EXPECT_EQ(g.x1, w.x1) << what << ", key " << cmd;
+        EXPECT_EQ(g.y1, w.y1) << what << ", key " << cmd;
+        EXPECT_EQ(g.x2, w.x2) << what << ", key " << cmd;
+        EXPECT_EQ(g.y2, w.y2) << what << ", key " << cmd;
+    }
+}
+
+// Requires the key to be the same rectangle as before, shifted by dx and dy in canvas units. Both
+// edges of each direction are checked, so a key that was stretched instead of moved fails.
+void expectMovedKey(const TouchKeyMap& before, const TouchKeyMap& after, int cmd, float dx, float dy)
+{
+    const TouchKey_t& b = before.touchKeysMap[cmd];
+    const TouchKey_t& a = after.touchKeysMap[cmd];
+    EXPECT_NEAR(a.x1, b.x1 + dx, 1e-5) << "key " << cmd;
+    EXPECT_NEAR(a.y1, b.y1 + dy, 1e-5) << "key " << cmd;
+    EXPECT_NEAR(a.x2, b.x2 + dx, 1e-5) << "key " << cmd;
+    EXPECT_NEAR(a.y2, b.y2 + dy, 1e-5) << "key " << cmd;
+}
+
 TEST(TouchKeyMaps, RelativeMapsFollowTheScreenAndTheLayoutOptions)
 {
     TouchKeyMap m;
@@ -77,6 +107,16 @@
     EXPECT_NEAR(m.touchKeysMap[TouchKey_Left].x1, 0.01f + 0.1f, 1e-5);
     EXPECT_NEAR(m.touchKeysMap[TouchKey_Jump].y1, 1.0f - 0.25f - 0.1f, 1e-5);
 
+    // The same shares hold for whole keys: each d-pad key goes right by 0.1 and each action button
+    // goes up by 0.1, all with their sizes kept. The zeros show that neither offset reaches the
+    // other group or the other direction.
+    TouchKeyMap base;
+    ASSERT_TRUE(computeTouchKeyMap(TouchLayoutSettings_t(), 1600, 900, base));
+    for (int cmd = TouchKey_Left; cmd <= TouchKey_DownRight; cmd++)
+        expectMovedKey(base, m, cmd, 0.1f, 0.0f);
+    for (int cmd = TouchKey_Run; cmd <= TouchKey_AltJump; cmd++)
+        expectMovedKey(base, m, cmd, 0.0f, -0.1f);
+
     // larger buttons push Hold Run up, clear of the upper action buttons
     s = TouchLayoutSettings_t();
     s.scaleButtons = 150;
@@ -101,8 +141,7 @@
     {
         s.layoutStyle = style;
         ASSERT_TRUE(computeTouchKeyMap(s, 800, 600, other));
-        for (int k = 0; k < TouchKey_COUNT; k++)
-            EXPECT_EQ(other.touchKeysMap[k].x1, standard.touchKeysMap[k].x1) << "style " << style;
+        expectSameMap(other, standard, "style " + std::to_string(style));
     }
 
     // a pixel map ignores every scale and offset
@@ -112,14 +151,21 @@
     // 1920 x 1080 with changed settings. Equal coordinates show that neither the target's size nor
     // the settings reach a pixel map, whose canvas stays at 640 x 480.
     ASSERT_TRUE(computeTouchKeyMap(s, 800, 600, plain));
+    // Every scale and offset differs from its default, the vertical ones included, so a setting
+    // that did reach the map would move or resize some key.
     s.scaleFactor = 150;
+    s.scaleDPad = 50;
+    s.scaleButtons = 150;
+    s.sStartSpacing = 20;
     s.dPadOffsetLeft = 300;
-    s.sStartSpacing = 20;
+    s.dPadOffsetBottom = 200;
+    s.buttonsOffsetRight = 120;
+    s.buttonsOffsetBottom = 90;
+    s.sStartOffset = 60;
     ASSERT_TRUE(computeTouchKeyMap(s, 1920, 1080, other));
     EXPECT_FLOAT_EQ(other.canvasW, 640.0f);
     EXPECT_FLOAT_EQ(other.canvasH, 480.0f);
-    for (int k = 0; k < TouchKey_COUNT; k++)
-        EXPECT_EQ(other.touchKeysMap[k].x1, plain.touchKeysMap[k].x1);
+    expectSameMap(other, plain, "pixel map with changed settings");
     EXPECT_FLOAT_EQ(other.touchKeysMap[TouchKey_Jump].x1, 512.0f);
     EXPECT_FLOAT_EQ(other.touchKeysMap[TouchKey_Up].y2, 262.0f);
 
@@ -136,18 +182,19 @@
             EXPECT_GE(k.y1, 0.0f);
             EXPECT_LE(k.y2, m.canvasH);
             EXPECT_LT(k.x1, k.x2);
+            EXPECT_LT(k.y1, k.y2);
         }
     }
 
     // a minimised window lays nothing out and keeps the last map
     s = TouchLayoutSettings_t();
     // It starts as a copy of a valid map, so a failed call that cleared or half filled its output
-    // would show up in the canvas width. A zero height alone must fail as well, because the canvas
-    // is a ratio of the two sides.
+    // would show up in the canvas or in the edges of some key. A zero height alone must fail as
+    // well, because the canvas is a ratio of the two sides.
     TouchKeyMap kept = standard;
     EXPECT_FALSE(computeTouchKeyMap(s, 0, 0, kept));
     EXPECT_FALSE(computeTouchKeyMap(s, 800, 0, kept));
-    EXPECT_EQ(kept.canvasW, standard.canvasW);
+    expectSameMap(kept, standard, "map kept for an empty target");
 }
 
 TEST(TouchKeyMaps, OnlyTheActionButtonsForgiveANearMiss)
@@ -915,6 +962,22 @@
     // Draws are matched by the address of the picture, so this has to return the controller's own
     // one and not a copy.
     const StdPicture* pic(int n) { return &ctl().m_GFX.pictures[n]; }
+
+    // Requires a draw to cover its key's rectangle, scaled from the canvas to the render target.
+    // Each direction has its own scale, so a draw that used the width for both would fail here.
+    static void expectDrawnOnKey(const RecordedDraw_t& d, int cmd)
+    {
+        const TouchKey_t& k = g_touchKeyMap.touchKeysMap[static_cast<size_t>(cmd)];
+        const double scaleX = XRender::TargetW / static_cast<double>(g_touchKeyMap.canvasW);
+        const double scaleY = XRender::TargetH / static_cast<double>(g_touchKeyMap.canvasH);
+        // A size taken between two whole-pixel edges can be off by almost a full pixel; the small
+        // rest is for float noise in the scaling.
+        const double tolerance = 1.01;
+        EXPECT_NEAR(d.x, k.x1 * scaleX, tolerance) << "key " << cmd;
+        EXPECT_NEAR(d.y, k.y1 * scaleY, tolerance) << "key " << cmd;
+        EXPECT_NEAR(d.w, (k.x2 - k.x1) * scaleX, tolerance) << "key " << cmd;
+        EXPECT_NEAR(d.h, (k.y2 - k.y1) * scaleY, tolerance) << "key " << cmd;
+    }
 };
 
 TEST_F(TouchDrawing, ThePadDrawsEachKeyWithItsPictureAndPressedKeysStronger)
@@ -952,10 +1015,17 @@
     EXPECT_NEAR(jump.x, k.x1 / g_touchKeyMap.canvasW * 800, 1.0);
     EXPECT_NEAR(jump.w, (k.x2 - k.x1) / g_touchKeyMap.canvasW * 800, 1.0);
 
+    // Every drawn key lies on its own rectangle, down the screen as well as across. The code button
+    // is the last command, so the keys before it are exactly the ones drawn.
+    for (int cmd = 0; cmd < TouchKey_EnterCheats; cmd++)
+        expectDrawnOnKey(draws[static_cast<size_t>(cmd)], cmd);
+
     ctl().m_settings.showCodeButton = true;
     platform.render.draws.clear();
     ctl().render(1);
-    EXPECT_EQ(platform.render.draws.size(), 17u);
+    // The list is indexed next, so a short one has to end the test here.
+    ASSERT_EQ(platform.render.draws.size(), 17u);
+    expectDrawnOnKey(platform.render.draws[TouchKey_EnterCheats], TouchKey_EnterCheats);
 }
 
 TEST_F(TouchDrawing, HiddenPadEditorAndLoadingDrawLittleOrNothing)
